The USE program is built and run only with `performCalls` off, although `translate` has it on by default. The missing-file and print-file programs are built only with it on. A fault in USE handling under the default translation of PERFORM would therefore pass unnoticed.

Check the build and run results of these three programs under both translations of PERFORM, with failures reported separately for each. Also run a program that takes an INVALID KEY phrase, as the header comment promises. It should show that the USE procedure stays out when the phrase takes the error, and runs when there is no phrase.

The header comment says that the built programs take their AT END, INVALID KEY and USE paths. The USE program is translated with `translate(source, false)`, and the build and run that follow use that same translation. In the fixture, `performCalls` defaults to true, and passing false adds the option `no-perform-call`. So the USE sections run only in the mode that a user has to ask for, and this test never runs them in the default mode.

The missing-file and print-file programs have the opposite gap. Both call `translate` without a second argument, so they are built only with performed calls. Their outcome should not depend on how PERFORM is translated, but nothing in these two tests would show it if it did.

The promise about INVALID KEY is weak too. The USE program contains `READ OTHER-FILE INVALID KEY STOP 'IK'`, but the expected output has only BY NAME and BY MODE lines, so IK is never printed. That READ fails because the file is not open, which is not an invalid key. The phrase is compiled but never taken there.

The simplest remedy would be a loop over true and false inside each test. For the USE program that is a trap, because the program ends with `OPEN OUTPUT OTHER-FILE`, which creates `o.dat`. A second pass in the same directory would find that file, so the first `OPEN INPUT OTHER-FILE` would succeed instead of reporting an error. I could delete the file between the passes, but then the test has to know what its program leaves behind.

A parameterised GoogleTest suite avoids this. The fixture owns a `TempDir` member, and GoogleTest builds a new fixture object for each parameter value, so each translation starts in an empty directory. It also reports the two translations as separate tests. An `ASSERT` that fails with performed calls no longer prevents the run with sections, as it would inside a loop.

I derive `FileStatementRunTest` from `FileStatementTest` and `::testing::WithParamInterface<bool>`. The parameter is exactly the `performCalls` argument, so a test only passes `GetParam()` on to `translate`. The instantiation uses `::testing::Bool()` and names the values PerformCalls and Sections, because a bare 0 or 1 in a failure report would have to be looked up. This lives entirely in the test's own source, and the shared fixture needs no change.

The USE test has to be split rather than simply parameterised. Its fragments name `sections (_l_s_BY_NAME, _l_p_BN_in_BY_NAME)`, which is the form for `performCalls` off, as the comment above the translation says. I do not know the exact text that the default translation produces for the same place, and guessing it would make a poor expectation. What I do know is what the program must print. The fragment test therefore keeps `translate(useProgram, false)`, and the run moves to a parameterised test.

Both tests need the same COBOL source, so the local `source` becomes a constant at namespace scope called `useProgram`. Its text stays the same, and so do the explanations of the lower-case `in-file` and of the two open modes. The fragment test no longer builds the code itself, but no check is lost, because the Sections case of the run test builds and runs the same translation of the same source.

Take that program as an example. Today one run with sections is expected to print BY NAME and then four BY MODE lines, and to exit with status 0. With the new test the same output and status are required of PerformCalls as well. If the default translation performed the wrong section, or failed to return from it, the PerformCalls case would fail while the Sections case still passed, and that points straight at the cause.

For INVALID KEY I choose a relative file with random access, because one record and one key are enough to produce both results. The program moves 1 to `RK`, writes one record, closes the file and reopens it I-O. The first READ finds the record and prints FOUND, and the DELETE prints DELETED. The next READ asks for a key that no longer exists and prints GONE. I move a value into `REL-REC` before the WRITE, so that the record does not depend on how the area is initialised.

The same program has a USE procedure naming `REL`. After GONE, a second READ of the missing record has no phrase, so the procedure must run and print BY NAME. The expected output is therefore FOUND, DELETED, GONE, BY NAME. If the USE test failed to leave out the condition that the phrase takes, BY NAME would appear twice. If the phrase were missed, GONE would be absent. The words LOST and KEPT mark the wrong branches and must not appear.

The file also has a FILE STATUS item, so an error that reaches neither the phrase nor the procedure probably does not end the run early, and the output would show the gap directly. One detail of fixed format matters here. The fixture puts seven characters before each line, and a READ with both phrases and these words would reach past column 72. I therefore put each NOT INVALID KEY phrase on a line of its own.

The print-file test only needs the parameter. Its fragments are the SELECT descriptions, which depend on the organisation and not on PERFORM, so they should hold for both values, and the build then covers both forms. The missing-file test likewise keeps its expectations: no standard output, the file name on standard error, and the run ended by the OPEN.

The visible consequence is in the test names. The print-file and missing-file tests now belong to the new suite and appear once for each translation, so a filter that selects them by the old suite name has to be adjusted. The price is several extra g++ builds, which I accept, because the default translation of USE procedures is the one that most programs will get.

@@ -1,11 +1,23 @@
 // The file statements from source to run: zarvoc translates whole
 // programs with files, the generated code is checked for the calls and
 // tests each statement needs, g++ builds it without warnings, and the
-// built programs take their AT END, INVALID KEY and USE paths.
+// built programs take their AT END, INVALID KEY and USE paths, whether
+// PERFORM is translated to calls or to sections.
 
 #include "filestatement_fixture.h"
 
 namespace {
+
+// The tests whose outcome must not depend on how PERFORM is translated. The parameter is the
+// performCalls argument of translate. Each value gets a fixture of its own and with it a new
+// directory, so a file that one program leaves behind cannot change what the other one finds.
+class FileStatementRunTest : public FileStatementTest, public ::testing::WithParamInterface<bool> {};
+
+// The names tell in a failure report which translation went wrong.
+INSTANTIATE_TEST_SUITE_P(PerformTranslations, FileStatementRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PerformCalls" : "Sections");
+                         });
 
 // Files of every organisation and the statements on them.
 const std::vector<std::string> allControl = {
@@ -186,7 +198,8 @@
 // A sequential file is a print file, written as lines, when a WRITE
 // ADVANCING writes it or its FD has LINAGE, unless it is opened I-O;
 // other organisations keep theirs.
-TEST_F(FileStatementTest, SequentialFilesWrittenWithAdvancingOrLinageArePrintFiles) {
+// The translation of PERFORM has no say in this.
+TEST_P(FileStatementRunTest, SequentialFilesWrittenWithAdvancingOrLinageArePrintFiles) {
   // Each file stands for one case: ADV is written with ADVANCING, LIN has LINAGE, RAW has neither,
   // UPD has ADVANCING but is also opened I-O, and LSQ is line sequential from the start. The OPEN
   // I-O of UPD comes after its WRITE on purpose: the organisation must follow from the whole
@@ -204,7 +217,8 @@
                                            "    WRITE ADV-REC BEFORE ADVANCING 1 LINE.", "    WRITE LIN-REC.",
                                            "    WRITE RAW-REC.", "    WRITE UPD-REC AFTER ADVANCING PAGE.",
                                            "    WRITE LSQ-REC AFTER ADVANCING 2 LINES.",
-                                           "    CLOSE ADV LIN RAW UPD LSQ.", "    OPEN I-O UPD.", "    STOP RUN."}));
+                                           "    CLOSE ADV LIN RAW UPD LSQ.", "    OPEN I-O UPD.", "    STOP RUN."}),
+                                  GetParam());
   ASSERT_EQ(t.status, 0) << t.messages;
   // The fragments stop after the organisation, so the access mode, record size and last argument
   // of each description are left unchecked here. The files appear in the order of their SELECT
@@ -246,23 +260,25 @@
 
 // USE sections: a section naming the file wins whatever the case; an
 // open-mode section tests the mode when the file is opened in several.
+//
+// The USE statement writes in-file in lower case against IN-FILE in the SELECT, to show that
+// case does not matter. IN-FILE is opened INPUT as well, so both sections could apply to it and
+// the one naming it must win. OTHER-FILE is opened INPUT and later OUTPUT, which is why its
+// calls need a test of the open mode at run time.
+const std::string useProgram =
+    program({"SELECT IN-FILE ASSIGN TO \"in.dat\".", "SELECT OTHER-FILE ASSIGN TO \"o.dat\"."},
+            {"FD IN-FILE.", "01 IN-REC PIC X(4).", "FD OTHER-FILE.", "01 O-REC PIC X(4)."}, {},
+            {"DECLARATIVES.", "BY-NAME SECTION.", "    USE AFTER ERROR PROCEDURE ON in-file.", "BN.",
+             "    STOP 'BY NAME'.", "BY-MODE SECTION.", "    USE AFTER ERROR PROCEDURE ON INPUT.", "BM.",
+             "    STOP 'BY MODE'.", "END DECLARATIVES.", "MAIN SECTION.", "P1.", "    OPEN INPUT IN-FILE.",
+             "    OPEN INPUT OTHER-FILE.", "    READ OTHER-FILE AT END STOP 'END'.",
+             "    READ OTHER-FILE INVALID KEY STOP 'IK'.", "    CLOSE OTHER-FILE.",
+             "    OPEN OUTPUT OTHER-FILE.", "    STOP RUN."});
+
 TEST_F(FileStatementTest, UseSectionsArePerformedForTheConditionsNoPhraseTakes) {
-  // The USE statement writes in-file in lower case against IN-FILE in the SELECT, to show that
-  // case does not matter. IN-FILE is opened INPUT as well, so both sections could apply to it and
-  // the one naming it must win. OTHER-FILE is opened INPUT and later OUTPUT, which is why its
-  // calls need a test of the open mode at run time.
-  const std::string source =
-      program({"SELECT IN-FILE ASSIGN TO \"in.dat\".", "SELECT OTHER-FILE ASSIGN TO \"o.dat\"."},
-              {"FD IN-FILE.", "01 IN-REC PIC X(4).", "FD OTHER-FILE.", "01 O-REC PIC X(4)."}, {},
-              {"DECLARATIVES.", "BY-NAME SECTION.", "    USE AFTER ERROR PROCEDURE ON in-file.", "BN.",
-               "    STOP 'BY NAME'.", "BY-MODE SECTION.", "    USE AFTER ERROR PROCEDURE ON INPUT.", "BM.",
-               "    STOP 'BY MODE'.", "END DECLARATIVES.", "MAIN SECTION.", "P1.", "    OPEN INPUT IN-FILE.",
-               "    OPEN INPUT OTHER-FILE.", "    READ OTHER-FILE AT END STOP 'END'.",
-               "    READ OTHER-FILE INVALID KEY STOP 'IK'.", "    CLOSE OTHER-FILE.",
-               "    OPEN OUTPUT OTHER-FILE.", "    STOP RUN."});
   // Performed calls are switched off, and the fragments below depend on it: they expect a USE
   // procedure to be started through sections with its section and paragraph labels.
-  const Translation t = translate(source, false);
+  const Translation t = translate(useProgram, false);
   ASSERT_EQ(t.status, 0) << t.messages;
   // In stopUnlessHandled the third argument is the condition that the statement's own phrase
   // takes, or 0 for OPEN and CLOSE, which have none here; the last is the mode that a USE section
@@ -297,13 +313,24 @@
   EXPECT_EQ(t.code.find("_IN_FILE.stopUnlessHandled"), std::string::npos);
   // The by-name section never serves the other file.
   EXPECT_EQ(t.code.find("sections (_l_s_BY_NAME", t.code.find("_OTHER_FILE.open")), std::string::npos);
+}
+
+// The same program built and run. Which section runs, and that the statement after the failed one
+// follows, must be the same for both translations of PERFORM.
+TEST_P(FileStatementRunTest, UseSectionsTakeTheErrorsAndTheRunGoesOn) {
+  // The program creates o.dat in the end. It must be missing at the start, which the directory of
+  // this one run ensures.
+  const Translation t = translate(useProgram, GetParam());
+  ASSERT_EQ(t.status, 0) << t.messages;
   const RunOutcome run = buildAndRun();
   // After a failed build the outcome has empty output and a status of -1, so the checks below
   // would only hide the real message.
   ASSERT_EQ(run.build, "");
   // The missing input file runs the section naming it; the missing
   // other file the INPUT section; reading it then gives "47" to the
-  // INPUT section, while OUTPUT creates it without a report.
+  // INPUT section, while OUTPUT creates it without a report. The
+  // phrases of the two READs stay silent, as "47" is neither the end
+  // of the file nor an invalid key.
   EXPECT_EQ(run.out, "BY NAME\nBY MODE\nBY MODE\nBY MODE\nBY MODE\n");
   // None of the five reported errors ends the run. The last BY MODE line comes from the CLOSE of
   // OTHER-FILE, which never opened, and the program then goes on to STOP RUN.
@@ -312,9 +339,10 @@
 
 // F has no FILE STATUS, no USE section and no phrase, so nothing in the program can take the error
 // and the OPEN itself must end the run.
-TEST_F(FileStatementTest, MissingFileWithoutStatusOrUseStopsTheRun) {
+TEST_P(FileStatementRunTest, MissingFileWithoutStatusOrUseStopsTheRun) {
   const Translation t = translate(program({"SELECT F ASSIGN TO \"missing.dat\"."}, {"FD F.", "01 R PIC X(4)."}, {},
-                                          {"P1.", "    OPEN INPUT F.", "    STOP 'NOT REACHED'.", "    STOP RUN."}));
+                                          {"P1.", "    OPEN INPUT F.", "    STOP 'NOT REACHED'.", "    STOP RUN."}),
+                                  GetParam());
   ASSERT_EQ(t.status, 0) << t.messages;
   const RunOutcome run = buildAndRun();
   ASSERT_EQ(run.build, "");
@@ -326,6 +354,44 @@
   EXPECT_NE(run.err.find("missing.dat"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Program terminated!"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
+}
+
+// INVALID KEY at run time: the phrase takes the missing record and keeps the USE procedure out,
+// and the NOT phrase takes the successes. Without a phrase the same error goes to the procedure.
+TEST_P(FileStatementRunTest, InvalidKeyPhraseTakesTheMissingRecordBeforeTheUseProcedure) {
+  // RK stays 1 throughout, so only the DELETE makes the difference between the READs. The NOT
+  // phrases have lines of their own because the text may not pass column 72.
+  const Translation t = translate(program({"SELECT REL ASSIGN TO \"rel.dat\"",
+                                           "    ORGANIZATION IS RELATIVE ACCESS RANDOM",
+                                           "    RELATIVE KEY IS RK FILE STATUS IS FS."},
+                                          {"FD REL.", "01 REL-REC PIC X(8)."},
+                                          {"01 FS PIC XX.", "01 RK PIC 9(4)."},
+                                          {"DECLARATIVES.", "BY-NAME SECTION.",
+                                           "    USE AFTER ERROR PROCEDURE ON REL.", "BN.",
+                                           "    STOP 'BY NAME'.", "END DECLARATIVES.", "MAIN SECTION.", "P1.",
+                                           "    MOVE 1 TO RK.",
+                                           "    OPEN OUTPUT REL.",
+                                           "    MOVE 'ABCDEFGH' TO REL-REC.",
+                                           "    WRITE REL-REC.",
+                                           "    CLOSE REL.",
+                                           "    OPEN I-O REL.",
+                                           "    READ REL INVALID KEY STOP 'LOST'",
+                                           "        NOT INVALID KEY STOP 'FOUND'.",
+                                           "    DELETE REL INVALID KEY STOP 'LOST'",
+                                           "        NOT INVALID KEY STOP 'DELETED'.",
+                                           "    READ REL INVALID KEY STOP 'GONE'",
+                                           "        NOT INVALID KEY STOP 'KEPT'.",
+                                           "    READ REL.",
+                                           "    CLOSE REL.",
+                                           "    STOP RUN."}),
+                                  GetParam());
+  ASSERT_EQ(t.status, 0) << t.messages;
+  const RunOutcome run = buildAndRun();
+  ASSERT_EQ(run.build, "");
+  // BY NAME comes once, from the last READ. A second one after GONE would mean that the procedure
+  // ran although the phrase had taken the error.
+  EXPECT_EQ(run.out, "FOUND\nDELETED\nGONE\nBY NAME\n") << run.err;
+  EXPECT_EQ(run.status, 0);
 }
 
 // Never lose a record: every record written comes back before AT END.
